The tests for appending a sheet's students leave much of the table unchecked. Row numbers are compared in the last row only, a refused append is judged by its row count, the append that fills an empty row is never undone, and the undo after a formula append only counts rows. An append that damaged other cells could pass.

Please check titles, row numbers and earlier cells more fully, before and after undo. Also cover repeated and blank field titles, where the first student lands, and tables already at the row limit, with and without an empty last row.

The promise these tests guard is about what an append leaves alone as much as what it writes. A teacher has marks in an open table, and a sheet from elsewhere is laid into it. If the new students arrive correctly but an older cell, a title or a row number changes, the damage is easy to miss. The checks should therefore look at the whole table wherever that is cheap.

The numbering check shows the gap. After an append the present assertion compares only the cell in column 0 of the last row with `rows() - 1`. Suppose the result has four student rows and column 0 reads "1", "1", "1", "4". The last row is index 4 and holds "4", so the present check passes. Comparing the whole column with "1", "2", "3", "4" fails at the second entry, which is the result I want.

The refused appends have the same weakness. They check the message, the row count, the modified flag and the absence of an undo step. If a refused append overwrote the name 甲 with 乙 in a table that keeps its two rows, and did so before deciding to refuse, every one of those checks would still hold. `GradeTable` already offers `cellTexts()`, a copy of every cell meant for comparing whole tables, so one comparison closes this. I keep the row count check beside it, because a wrong count is easier to read in a failure than two long lists.

In the formula test, undo is judged by `rows()` being 2. That shows the two new students are gone, but not that 甲 is intact. If undo left 甲 with an empty 平均, the count would still be 2. I compare 甲's row with the name, the marks 60 and 70 and the two formula texts, both after the append and after the undo. A failure then tells me which of the two steps did the damage.

The test in which one student fills an empty row needs an undo of its own. There the table keeps five rows, so undo cannot succeed merely by dropping rows: it has to empty a cell that existed before. I keep a copy of the table before the append and compare all cells afterwards. I also check 语文 as "60", "", "", "", since the sheet carries names only and must not disturb the marks.

The start row deserves direct coverage. `FirstAppendRow` is declared beside the append, and its contract is the row after the last one that holds anything. I want to pin both the number it returns and the row where the student really appears, because the two could drift apart. Each case therefore calls the function, then appends one student and reads that row back.

Four tables describe that rule well. A table of titles alone gives row 1 and grows to two rows. A table with two empty rows also gives 1, but stays at three rows. With 甲, an empty row, 乙 and another empty row, the answer is 4 and the table stays at five rows. This is the case that catches a search stopping at the first empty row, which would return 2. Finally, a last row with only a mark of 70 counts as content, so the answer is 3 and the table grows to four rows. In all four cases the rows above the new student, titles included, must equal the earlier ones.

Repeated titles in the table are another place where a wrong cell could be written. The contract says that the first field of a title takes the first sheet column of it, and that a title of blanks never matches. I use a table with 姓名, 语文, a second 语文 and a column titled with one space, and a sheet with the space title, 语文 and 姓名. The targets must be 0, 0, 2, 1, with the first 0 belonging to the row-number column, and two columns count as matched. After the append the new row must be 乙, 90 and two empty cells, while 甲 keeps 60, 61 and 旧.

For that blank title I check only the targets and cells, not the preview lines. The header describes the wording for named fields, but says nothing exact about a title made of blanks. Expecting a particular text there would be a guess, and the question at hand is where data lands.

At the row limit, the present cases refuse two students and accept one when `big` has one row less than the maximum. I add the two states of a table that already has 32767 rows. If its last row, index 32766, holds a student, one more would need a row beyond the limit, so the append must be refused with the same message. If that last row is empty, the student fits into it and the count stays 32767. A limit test that simply added the sheet's student count to `rows()` would reach 32768 and refuse the second table wrongly.

The large table is also useful for numbering. Its rows come from `setRows`, which empties new cells, so column 0 starts out blank below the corner. A full column of numbers after the append can then only come from the append itself. Code that numbers only the new row would pass a last-row check and fail this one.

The expected numbers are needed in several tests, so I put them in a small local function, `RowNumbers`, which builds "1" up to the last row index as text. I could call `renumber()` on a copy and compare with that, but the append probably uses the same function, and the test would then agree with its own mistake. Building the texts independently costs a short loop. For reading rows and columns I use the existing `RowCells` and `Column` helpers from the test support code.

I leave some questions out on purpose. I do not test whether a sheet cell holding only spaces counts as blank for a column formula, nor how a column formula is recognised when empty rows follow, because the rules for both live elsewhere and would have to be checked first. The file's opening comment needs adjusting as well: it limits the `Column` calls to columns 1 to 3 and says nothing about cells after a refusal.

All of this stays within the tests, so the append itself behaves as before. The expectations follow from the declared contracts of the append, the matching, the start row and undo. The cost is a few more copies of a table with 32767 rows and two columns, which is small enough for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Tests that match a sheet's columns to a table's fields by title, and that append a sheet's
  * students to a document's table. MakeTable puts row numbers in column 0, so field titles start at
- * column 1; the Column calls on 1 to 3 and the check on column 0 rely on this. Each append is
- * checked for where the new rows land, that cells the sheet lacks stay as they are or take the
- * column's formula, that the document becomes modified, and, where tested, that one undo brings
- * back the earlier cells. A failed append must show one message and leave no undo step.
+ * column 1; the column numbers given to Column and the comparisons with RowNumbers rely on this,
+ * while RowCells leaves column 0 out. Between them the appends are checked for where the new rows
+ * land, that titles and earlier rows stay as they are, that cells the sheet lacks stay empty or take
+ * the column's formula, that column 0 is numbered throughout, that the document becomes modified,
+ * and, where tested, that one undo brings back the earlier cells. A failed append must show one
+ * message, change no cell and leave no undo step.
  */
 #include "main/workbook/sheet_append.h"
 
@@ -40,6 +42,64 @@
                        "学号：电子表格中没有此字段，留空", "序号：电子表格中没有此字段，留空"}));
 }
 
+// What column 0 holds below the corner when the table's rows are numbered: "1", "2", ...
+Strings RowNumbers(const GradeTable& table) {
+    Strings numbers;
+    for (int r = 1; r < table.rows(); ++r) {
+        numbers.push_back(std::to_string(r));
+    }
+    return numbers;
+}
+
+TEST(SheetAppend, OnlyTheFirstFieldOfARepeatedTitleIsFilledAndBlankTitlesNeverMatch) {
+    Document d;
+    // 语文 stands twice in the table, and both tables have a column whose title is one space.
+    d.table = MakeTable({"姓名", "语文", "语文", " "}, {{"甲", "60", "61", "旧"}});
+    const GradeTable sheet = MakeTable({" ", "语文", "姓名"}, {{"新", "90", "乙"}});
+    const SheetColumnMatch match = MatchSheetColumns(d.table, sheet);
+    EXPECT_EQ(match.target, (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(match.matched, 2);
+    ScriptedPrompter p;
+    ASSERT_TRUE(AppendSheetTable(d, sheet, p));
+    EXPECT_TRUE(p.calls().empty());
+    EXPECT_EQ(testing::RowCells(d.table, 1), (Strings{"甲", "60", "61", "旧"}));
+    // The second 语文 and the blank-titled field stay empty in the new row.
+    EXPECT_EQ(testing::RowCells(d.table, 2), (Strings{"乙", "90", "", ""}));
+    EXPECT_TRUE(d.modified());
+}
+
+TEST(SheetAppend, TheFirstStudentLandsOnTheFirstAppendRow) {
+    struct Case {
+        const char* what;
+        GradeTable table;
+        int row;   // where the student goes
+        int rows;  // the table's row count afterwards
+    };
+    const Case cases[] = {
+        {"titles alone", MakeTable({"姓名", "语文"}, {}), 1, 2},
+        {"empty rows alone", MakeTable({"姓名", "语文"}, {{"", ""}, {"", ""}}), 1, 3},
+        // The gap between the students is not filled; the empty row at the end is.
+        {"an empty row between students",
+         MakeTable({"姓名", "语文"}, {{"甲", "60"}, {"", ""}, {"乙", "70"}, {"", ""}}), 4, 5},
+        {"a mark alone last", MakeTable({"姓名", "语文"}, {{"甲", "60"}, {"", "70"}}), 3, 4},
+    };
+    const GradeTable sheet = MakeTable({"姓名"}, {{"丙"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstAppendRow(c.table), c.row);
+        Document d;
+        d.table = c.table;
+        ScriptedPrompter p;
+        ASSERT_TRUE(AppendSheetTable(d, sheet, p));
+        ASSERT_EQ(d.table.rows(), c.rows);
+        EXPECT_EQ(testing::RowCells(d.table, c.row), (Strings{"丙", ""}));
+        // The titles and every row above the student are untouched.
+        for (int r = 0; r < c.row; ++r) {
+            EXPECT_EQ(testing::RowCells(d.table, r), testing::RowCells(c.table, r));
+        }
+    }
+}
+
 TEST(SheetAppend, StudentsFollowTheLastRowThatHoldsAnythingAndNothingElseChanges) {
     const GradeTable sheet = MakeTable({"语文", "姓名", "备注"}, {{"90", "丙", "转入"}, {"80", "丁", ""}});
     struct Case {
@@ -76,9 +136,9 @@
         EXPECT_EQ(testing::Column(d.table, 1), c.names);
         EXPECT_EQ(testing::Column(d.table, 3), c.marks);
         EXPECT_EQ(testing::Column(d.table, 2), c.numbers);
-        // The row-number cell of the new last row equals its row index, so numbering runs on
-        // through the appended rows.
-        EXPECT_EQ(d.table.cell(d.table.rows() - 1, 0), std::to_string(d.table.rows() - 1));
+        // Numbering runs from 1 through the appended rows, and the titles stand as they were.
+        EXPECT_EQ(testing::Column(d.table, 0), RowNumbers(d.table));
+        EXPECT_EQ(testing::RowCells(d.table, 0), testing::RowCells(before, 0));
         EXPECT_TRUE(d.modified());
         ASSERT_TRUE(d.undo());
         EXPECT_EQ(d.table.cellTexts(), before.cellTexts());
@@ -100,10 +160,15 @@
     big.setCell(GradeTable::kMaxCount - 2, 1, "末");
     const GradeTable two = MakeTable({"姓名"}, {{"甲"}, {"乙"}});
     const GradeTable one = MakeTable({"姓名"}, {{"甲"}});
+    // The largest table with a student in its last row: there is no room for another.
+    GradeTable full = big;
+    full.setRows(GradeTable::kMaxCount);
+    full.setCell(GradeTable::kMaxCount - 1, 1, "满");
     const Case cases[] = {
         {"no common field", MakeTable({"姓名"}, {{"甲"}}), MakeTable({"名字"}, {{"乙"}}),
          std::string(kNoCommonFieldMessage)},
         {"one row too many", big, two, std::string(kImportTooLargeMessage)},
+        {"no row left", full, one, std::string(kImportTooLargeMessage)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +178,7 @@
         EXPECT_FALSE(AppendSheetTable(d, c.sheet, p));
         EXPECT_EQ(p.messages(), Strings{c.message});
         EXPECT_EQ(d.table.rows(), c.table.rows());
+        EXPECT_EQ(d.table.cellTexts(), c.table.cellTexts());
         EXPECT_FALSE(d.modified());
         EXPECT_FALSE(d.undoAvailable());
     }
@@ -123,6 +189,17 @@
     // One more row lands exactly on kMaxCount and is accepted.
     EXPECT_TRUE(AppendSheetTable(d, one, p));
     EXPECT_EQ(d.table.rows(), GradeTable::kMaxCount);
+    // The rows that setRows gave big have no numbers, so the numbering comes from the append.
+    EXPECT_EQ(testing::Column(d.table, 0), RowNumbers(d.table));
+    // A table that already has kMaxCount rows still takes a student when its last row is empty.
+    Document roomy;
+    roomy.table = big;
+    roomy.table.setRows(GradeTable::kMaxCount);
+    EXPECT_TRUE(AppendSheetTable(roomy, one, p));
+    EXPECT_TRUE(p.calls().empty());
+    ASSERT_EQ(roomy.table.rows(), GradeTable::kMaxCount);
+    EXPECT_EQ(testing::RowCells(roomy.table, GradeTable::kMaxCount - 2), (Strings{"末"}));
+    EXPECT_EQ(testing::RowCells(roomy.table, GradeTable::kMaxCount - 1), (Strings{"甲"}));
 }
 
 TEST(SheetAppend, ATitledSheetWithoutStudentsLeavesTheTableAsItWas) {
@@ -143,11 +220,18 @@
     // A header, one student and three empty rows, five rows in all.
     d.table = MakeTable({"姓名", "语文"}, {{"甲", "60"}, {"", ""}, {"", ""}, {"", ""}});
     ScriptedPrompter p;
+    const GradeTable before = d.table;
     ASSERT_TRUE(AppendSheetTable(d, MakeTable({"姓名"}, {{"乙"}}), p));
     // The student takes row 2 instead of a new row, so the count stays at five.
     EXPECT_EQ(d.table.rows(), 5);
     EXPECT_EQ(testing::Column(d.table, 1), (Strings{"甲", "乙", "", ""}));
+    // The sheet has no 语文, so the marks stay as they are.
+    EXPECT_EQ(testing::Column(d.table, 2), (Strings{"60", "", "", ""}));
+    EXPECT_EQ(testing::Column(d.table, 0), RowNumbers(d.table));
     EXPECT_TRUE(d.modified());
+    // No row was added, so undo has to empty the filled one.
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.table.cellTexts(), before.cellTexts());
 }
 
 TEST(SheetAppend, NewStudentsGetTheColumnFormulasOfTheTable) {
@@ -168,9 +252,13 @@
     EXPECT_EQ(testing::Column(d.table, 4), (Strings{sum, sum, sum}));
     // For 平均, 乙's empty sheet cell gives the formula, while 丙's 9 is taken as it is.
     EXPECT_EQ(testing::Column(d.table, 5), (Strings{average, average, "9"}));
+    const Strings first = {"甲", "60", "70", sum, average};
+    EXPECT_EQ(testing::RowCells(d.table, 1), first);
+    EXPECT_EQ(testing::Column(d.table, 0), RowNumbers(d.table));
     ASSERT_TRUE(d.undo());
-    // Undo removes both appended rows, which leaves the header and 甲.
-    EXPECT_EQ(d.table.rows(), 2);
+    // Undo removes both appended rows, which leaves the header and 甲 with both formulas.
+    ASSERT_EQ(d.table.rows(), 2);
+    EXPECT_EQ(testing::RowCells(d.table, 1), first);
 }
 
 }  // namespace
